When driving the BlueZ mock goes wrong, the test output says too little. A failed request names only its method, path and D-Bus error. It should also give the interface, the arguments, whether the mock process is alive and the end of the mock's log. Asking for the recorded calls of an object must come to an end when the mock answers with an error. Today the test hangs there. A failed start should say whether the process exited or the wait ran out. After a restart, the log should still contain what the earlier mock printed.

The request path is where most failures surface, so I start with `mustCall()`. On an error reply its message consists of the method, the path, the error name and the error message. For a helper such as `addDevice()` the method is `AddDevice` and the path is `/`, so two failing calls for two different devices differ only in whatever the D-Bus error text happens to mention. The arguments are in scope in `mustCall()` and are not used in the message.

The process state is missing too. If the Python process dies halfway through a test, the next request gets an error reply that reads like a mistake in the request. `m_mock` can answer that question directly, because `ChildProcess::running()` reports whether the child still runs. The reason for such a death is most likely a traceback in the mock's log, which the message does not quote either.

The second problem is worse than a thin message. `calls()` passes the result of `mustCall()` straight to `value<QDBusArgument>()` and then loops until `atEnd()`. `mustCall()` uses `EXPECT_NE`, so after an error it still returns, and it returns the error reply. The first argument of such a reply is normally the error text, a string. Converting that string to `QDBusArgument` yields a default-constructed object, which is meant for writing. Reading from it fails, and `atEnd()` then keeps returning false.

So if `GetCalls` fails for a path that the mock does not know, the current loop never ends. Each round also pushes an empty `Call` into `result`, so memory grows while the test hangs. The recorded gtest failure is followed by a stuck process instead of a finished test. With the check on `reply.type()`, the same request returns an empty vector. A test that expects one `Connect` call then fails on the count as well, right after the message that explains why.

I put that check before the conversion instead of testing the argument inside the loop. The reply type is the cause, and at that point nothing has been read yet. I compare with `ReplyMessage`, not with `ErrorMessage`, because only a real method reply can hold the list. `calls()` needs no failure of its own, since `mustCall()` has already reported the error reply.

For the message itself I need text for a `QVariantList`. Streaming it through `QDebug` would work, but it wraps every value in its type name, which buries a device address in noise. A small recursive function suits the values used here better. It quotes strings, shows the contents of lists and maps, and converts numbers with `toString()`. A type with no conversion to a string appears as its type name in angle brackets, so an unusual argument is still visible.

Take `addDevice()` with the address `00:11:22:33:44:01` and the alias `Zeta`. Today a failure begins with `AddDevice on /: ` and continues with the D-Bus error. With the new lines it begins with `AddDevice("hci0", "00:11:22:33:44:01", "Zeta") of org.bluez.Mock on /: `. The same error follows, then a line with the process state, then the end of the log. `updateDevice()` passes a map, and an alias change appears in the request as `{Alias: "Zeta Buds"}`.

The whole log does not belong in every failed request, because a long test can make it large. I limit the quoted part to the last 20 lines and put `[...]` in front when something is left out. A log of 35 lines therefore shows the mark and lines 16 to 35, while a log of exactly 20 lines is shown whole and without the mark. The text is trimmed first, so a trailing newline does not use up one of the 20 lines. `mockLog()` itself stays complete for callers that print all of it.

Reading the log on each successful request would be wasteful. gtest evaluates the operands streamed after `EXPECT_NE` only when the check fails, so the new text can stay in that expression. The process state has three cases. There may be no `m_mock` at all, because it was never started or because `stopMock()` released it. Otherwise the child either still runs or has exited. A child that is just ending may still count as running for a moment, which I accept, since the log is printed next to it.

`startMock()` has a similar ambiguity. It waits until the process has died or `org.bluez` is registered, and both failures end in the same sentence, `the bluez5 mock did not come up: `. They call for different remedies: one points to a Python error, the other to a slow or blocked start. I read `running()` once after the wait and use that value both for the decision and for the reason. If the process is alive, the text says that `org.bluez` was not on the bus after 15000 ms. If not, it says that the process exited. The condition under which the start fails remains the same.

The last gap concerns restarts. `ChildProcess` opens an output file with truncation, so spawning a second mock empties the log of the first. Suppose the first mock prints 12 lines and the second prints 5. Today `mockLog()` returns only those 5 lines after the restart, although a failure then may well have its cause before `stopMock()`. With the new lines it returns the 12 lines, a separator that says the mock was started again, and the 5 lines.

Changing how `ChildProcess` opens files would affect every other launcher, and a numbered log per start would need a counter in the class. Moving the old text to a second file next to the log needs neither. It happens right before the spawn, because that is the moment the text would be lost. The log file is removed after the copy. If the spawn then fails, the old text exists only in the second file, so `mockLog()` does not return it twice and the next start does not copy it again.

On a first start there is no log, so nothing is moved and no separator is written. A missing file reads as empty, which keeps the present result of `mockLog()` before any mock has run: an empty string. I join the bytes of both files before decoding them, so both parts go through the same `fromLocal8Bit()` conversion as today. The second file should disappear with the scratch directory, because its path only adds a suffix to the log's path.

Signatures stay as they are, and a successful request returns the same reply as before. A test should pin down that `calls()` on an unknown path reports a failure and returns an empty vector. `EXPECT_NONFATAL_FAILURE` from gtest can catch the expected failure and look for the interface in its text. A second test could start the mock, stop it, start it again and check that `mockLog()` contains the separator. A third could stop the mock, send a request and expect the message to say that no mock is started.

@@ -3,12 +3,15 @@
  * to succeed first, since it provides the address and the driver connection; startMock() then
  * spawns the mock process and waits until org.bluez is on the bus. The methods that change or
  * query the mock go through mustCall(), which blocks on the driver connection and turns a D-Bus
- * error into a test failure. A failed start returns false and leaves its reason in m_error.
+ * error into a test failure that shows the request, whether the mock still runs and the end of its
+ * log. A failed start returns false and leaves its reason in m_error. When a mock is started again,
+ * what the earlier one printed is kept, so mockLog() covers the whole test.
  */
 #include "BluezMock.h"
 
 #include "support/ToolCheck.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
@@ -25,6 +28,91 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString bluezMockInterface = QStringLiteral("org.bluez.Mock");
 constexpr int startTimeoutMs = 15000;
+// How much of the mock's log the message of a failed request shows.
+constexpr int logTailLines = 20;
+
+QString describeArguments(const QVariantList& arguments);
+
+// A value as a failure message shows it: strings in quotes, lists and maps with their contents,
+// and a value without a text form by the name of its type.
+QString describeArgument(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QString) {
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            entries << entry.key() + QStringLiteral(": ") + describeArgument(entry.value());
+        }
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        return QStringLiteral("[%1]").arg(describeArguments(value.toList()));
+    }
+    if (value.canConvert<QString>()) {
+        return value.toString();
+    }
+    return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+}
+
+QString describeArguments(const QVariantList& arguments) {
+    QStringList shown;
+    for (const QVariant& argument : arguments) {
+        shown << describeArgument(argument);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Whether there is a process that could have answered; `mock` is null when none is started.
+QString mockState(ChildProcess* mock) {
+    if (!mock) {
+        return QStringLiteral("no mock is started");
+    }
+    if (!mock->running()) {
+        return QStringLiteral("the mock process has exited");
+    }
+    return QStringLiteral("the mock process is running");
+}
+
+// The last `count` lines of `text`, after a mark when there are more.
+QString lastLines(const QString& text, int count) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= count) {
+        return lines.join(QStringLiteral("\n"));
+    }
+    const QStringList tail = lines.mid(lines.size() - count);
+    return QStringLiteral("[...]\n") + tail.join(QStringLiteral("\n"));
+}
+
+// Empty when the file does not exist.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where the output of earlier mocks is kept, next to the log of the current one.
+QString earlierLog(const QString& log) {
+    return log + QStringLiteral(".earlier");
+}
+
+void setLogAside(const QString& log) {
+    const QByteArray printed = contentsOf(log);
+    if (printed.isEmpty()) {
+        return;
+    }
+    QFile earlier(earlierLog(log));
+    if (earlier.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        earlier.write(printed);
+        earlier.write("\n--- the mock was started again ---\n");
+    }
+    // If the next mock cannot be spawned, the text would otherwise stay in both files.
+    QFile::remove(log);
+}
 
 } // namespace
 
@@ -89,6 +177,8 @@
     options.output = ChildProcess::Stream::file(logPath());
     options.error = ChildProcess::Stream::output();
     std::string error;
+    // Spawning truncates the log, so the output of an earlier mock has to be moved first.
+    setLogAside(QString::fromStdString(logPath()));
     m_mock = ChildProcess::spawn(
         {python().value_or("python3"), "-m", "dbusmock", "--template", "bluez5"}, options, error);
     if (!m_mock) {
@@ -103,8 +193,12 @@
                    m_driver->interface()->isServiceRegistered(QStringLiteral("org.bluez"));
         },
         startTimeoutMs);
-    if (!up || !m_mock->running()) {
-        m_error = QStringLiteral("the bluez5 mock did not come up: ") + mockLog();
+    const bool running = m_mock->running();
+    if (!up || !running) {
+        const QString reason =
+            running ? QStringLiteral("org.bluez was not on the bus after %1 ms").arg(startTimeoutMs)
+                    : QStringLiteral("its process exited");
+        m_error = QStringLiteral("the bluez5 mock did not come up, %1: ").arg(reason) + mockLog();
         return false;
     }
     return true;
@@ -116,11 +210,10 @@
 }
 
 QString BluezMock::mockLog() {
-    QFile log(QString::fromStdString(logPath()));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(log.readAll());
+    const QString current = QString::fromStdString(logPath());
+    QByteArray printed = contentsOf(earlierLog(current));
+    printed += contentsOf(current);
+    return QString::fromLocal8Bit(printed);
 }
 
 QDBusConnection BluezMock::connect(const QString& name) {
@@ -146,10 +239,14 @@
                                  const QString& method, const QVariantList& arguments) {
     QDBusMessage reply = call(path, interface, method, arguments);
     // EXPECT, because ASSERT can be used only in functions that return void. The caller still gets
-    // the error reply.
+    // the error reply. The message is built only when the check fails, so a request that succeeds
+    // does not read the log.
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
-        << method.toStdString() << " on " << path.toStdString() << ": "
-        << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
+        << method.toStdString() << "(" << describeArguments(arguments).toStdString() << ") of "
+        << interface.toStdString() << " on " << path.toStdString() << ": "
+        << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString() << "\n"
+        << mockState(m_mock.get()).toStdString() << "; the end of the mock log:\n"
+        << lastLines(mockLog(), logTailLines).toStdString();
     return reply;
 }
 
@@ -204,6 +301,11 @@
 std::vector<BluezMock::Call> BluezMock::calls(const QString& path) {
     std::vector<Call> result;
     const QDBusMessage reply = mustCall(path, mockInterface, QStringLiteral("GetCalls"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // mustCall() has reported the error. Its reply holds no list, and atEnd() would never
+        // become true on the empty QDBusArgument that the conversion below makes of it.
+        return result;
+    }
     // Has to be const: on a non-const QDBusArgument, beginStructure() and endStructure() write
     // instead of read.
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
